traceOf is documented to return an empty trace when a run holds a time that is not finite, but it never does so on that ground. A NaN or infinite time sample is read as 0 s, so the run can still yield a full trace whose points sit at wrong instants or start at a moment that was never recorded. Such a trace then distorts the study's pictures. A run with a non-finite time among the samples it uses should give no trace. Non-finite values in the two plotted series should still count as 0.

The comment on traceOf in batch/studyfigures.h promises an empty result for a run with "a time that is not finite". The present code cannot keep that promise. The lambda series reads all three columns, and for each sample it pushes `std::isfinite(value) ? value * divisor : 0.0`. The time column goes through the same lambda as the plotted ones, so a NaN has already become 0 by the time trace.t0 and trace.t1 are taken from it. The only later check, `!(trace.t1 >= trace.t0)`, compares two finite numbers and has no way to notice what happened.

Reading a bad value as 0 is reasonable for the plotted series, because the lambda is meant to give a series as the graph reads it. There, a 0 is one odd point at the right moment. For time, the same substitution moves a sample to a different moment, and interpolate relies on its xs never falling. Its cursor also only moves forward, so a 0 in the middle of the times does damage beyond that one sample.

Take NPunkte of 5, times 0.5, 1.0, NaN and 2.0 for samples 1 to 4, and y values 2, 4, 6 and 8, so that y is four times the time. Today the times become 0.5, 1.0, 0 and 2.0. The end check passes because 2.0 is not below 0.5. For an instant just after 1.0 s, the cursor skips past the 0 to the segment from 0 to 2.0, whose y runs from 6 to 8. The trace therefore jumps from 4 to about 7, and near 1.5 s it gives about 7.5 where 6 is right. With the new reading, the NaN is still present when the times are checked, and traceOf returns an empty trace.

The ends are affected too. If only the first of those four times is NaN, t0 becomes 0 and the trace claims to start at 0 s with a y of 2, although no such instant was recorded. If every time is NaN, t0 and t1 are both 0, the end check passes, and the trace holds kTracePoints copies of the first sample. A NaN in the last of the four times already gives an empty trace, but only by luck, because the substituted 0 lies below the first time of 0.5.

I want the raw reading and the substitution to be two separate steps. A helper reads the samples, handles the page offset and the bounds of Ergebnis, and converts back to the recorded unit, but leaves non-finite values alone. The lambda series then replaces those values with 0 for x and y only. The time column comes straight from the helper and is checked before x and y are read at all. Scanning Ergebnis for bad times ahead of the existing lambda would also work, but it would repeat the index arithmetic, and the two copies could drift apart.

I also considered dropping just the bad samples and interpolating across the gap. That would keep more runs, but it contradicts the documented result, and a run whose clock is broken is poor evidence for its other values. Checking only t0 and t1 is not enough either, since the first example has two sound ends.

Some behaviour has to stay put. An index outside Ergebnis still reads as 0, for time as well, because that is a question of layout and not of a faulty value. Sample 0 is still skipped, so a bad time there does not empty the trace. One tiny difference is that the substitution now runs after the multiplication by the divisor, so a finite x or y that overflows there becomes 0 instead of infinity. The divisors in the quantity table reach at most 1000000, so no realistic value comes near that.

Callers should need no change, since traceOf already returns an empty trace for a run with too few samples, and the band and the nominal line probably cope with that already. Tests should put a NaN in the middle time and in the first time, and an infinity in one more, and expect x and y to be empty each time. A NaN in y should still give kTracePoints points, and a run with finite values should keep its present figures.

@@ -1,6 +1,7 @@
 /*
  * Reduces recorded runs to the figures a study's pictures show. traceOf reads one run's time and
- * two series and resamples them at kTracePoints evenly spaced instants. bandOf lines many such
+ * two series and resamples them at kTracePoints evenly spaced instants; a run with a time that is
+ * not finite gives no trace, since its samples have no sure place. bandOf lines many such
  * traces up along a shared x (or time) and takes percentiles of their y at each position.
  * cumulative and correlation work on plain columns of values. Resampling and band building share
  * interpolate, whose cursor only moves forward, so each sweep over rising positions costs one pass
@@ -36,6 +37,26 @@
     return ys[k] + f * (ys[k + 1] - ys[k]);
 }
 
+// Samples 1 .. NPunkte-1 of series `seriesCode`, back in the unit they are recorded in. A value
+// that is not finite stays so, for the caller to judge.
+std::vector<double> recordedSamples(const SimState& state, int seriesCode)
+{
+    const int n = state.NPunkte;
+    std::vector<double> v;
+    const double divisor = divisorFor(static_cast<Series>(seriesCode), state);
+    // Series lie one after another, n samples each, inside the page GraphPage selects. An index
+    // outside Ergebnis reads as 0.
+    const long long first
+        = static_cast<long long>(state.GraphPage) * state.PageSize + static_cast<long long>(seriesCode) * n;
+    // Sample 0 is skipped, so n samples give n - 1 values.
+    for (int i = 1; i < n; ++i) {
+        const long long e = first + i;
+        const double value = e >= 0 && e < kErgebnisSize ? state.Ergebnis[static_cast<size_t>(e)] : 0.0;
+        v.push_back(value * divisor);
+    }
+    return v;
+}
+
 // The position j of `points` spread evenly from lo to hi.
 double spreadPoint(double lo, double hi, int j, int points)
 {
@@ -64,27 +85,22 @@
 RunTrace traceOf(const SimState& state, int xCode, int yCode)
 {
     const int n = state.NPunkte;
-    // A series as the graph reads it, back in its recorded unit.
-    const auto series = [&](int code) {
-        std::vector<double> v;
-        const double divisor = divisorFor(static_cast<Series>(code), state);
-        // Series lie one after another, n samples each, inside the page GraphPage selects. An
-        // index outside Ergebnis reads as 0, and so does a value that is not finite.
-        const long long first
-            = static_cast<long long>(state.GraphPage) * state.PageSize + static_cast<long long>(code) * n;
-        // Sample 0 is skipped, so n samples give n - 1 values.
-        for (int i = 1; i < n; ++i) {
-            const long long e = first + i;
-            const double value = e >= 0 && e < kErgebnisSize ? state.Ergebnis[static_cast<size_t>(e)] : 0.0;
-            v.push_back(std::isfinite(value) ? value * divisor : 0.0);
-        }
+    // A plotted series as the graph reads it: a value that is not finite counts as 0.
+    const auto series = [&](int seriesCode) {
+        std::vector<double> v = recordedSamples(state, seriesCode);
+        std::replace_if(v.begin(), v.end(), [](double value) { return !std::isfinite(value); }, 0.0);
         return v;
     };
     RunTrace trace;
     // With n below 3, fewer than two values remain, and interpolate has no segment.
     if (n < 3)
         return trace;
-    const std::vector<double> t = series(code(Series::Time)), x = series(xCode), y = series(yCode);
+    const std::vector<double> t = recordedSamples(state, code(Series::Time));
+    // A 0 in place of a bad time would move its sample to another instant and make the times fall,
+    // which interpolate does not allow.
+    if (!std::all_of(t.begin(), t.end(), [](double value) { return std::isfinite(value); }))
+        return trace;
+    const std::vector<double> x = series(xCode), y = series(yCode);
     trace.t0 = t.front();
     trace.t1 = t.back();
     if (!(trace.t1 >= trace.t0))
